The tear-down code for threads is harder to follow than its job requires. Whether a thread is skipped, merely has its events refused, or is really stopped depends on how it comes to its end, but Stop asks for that kind again and again in overlapping conditions. The time limit is split into seconds and microseconds by hand, and the list of threads is divided with an index and a cast. Please make each kind's treatment readable at a glance and drop the redundant arithmetic. Behaviour must stay as it is, including the order in which threads are stopped and joined.

The core of the problem is Stop. Its result depends mainly on one value, thread->GetEnd(), yet the function never looks at that value as a whole. It first asks IsEndedByManager, then compares with WITH_ANOTHER, then calls IsAbandoned, which compares with BY_APPLICATION, and inside that branch it compares with BY_STOP. To find out what happens to one kind of thread, I have to evaluate all these conditions in my head.

The nested test for BY_STOP is the most awkward part. IsAbandoned is true for two different reasons: the application runs the loop and no longer does so, or the calling thread is the one that the object stands for. The branch then has to separate the two reasons again, because only a thread of the second sort gets StopForCertain, and only when its type is not NX_THREAD_MAIN. A helper that merges two cases which its only caller immediately takes apart is not worth its name.

A switch over GetEnd() fits, because the enumeration has exactly four values: BY_STOP, BY_APPLICATION, WITH_ANOTHER and AFTER_ALL_OTHERS. The last two return false without touching the thread. BY_APPLICATION has its events refused and returns false. BY_STOP leaves the switch, and after it only the question whether the caller is that thread remains. I leave out a default label, so that a compiler with the usual warnings can point at this place if a fifth kind is ever introduced.

I take IsEndedByManager to be the test for AFTER_ALL_OTHERS, which is also how the enumeration describes that kind, and this has to be checked before the switch replaces the call. The function itself has to stay in any case: JoinWithinLimit still uses it, and the thread manager calls it as well when it decides about threads other than the main one.

Both the BY_APPLICATION case and the case of the calling thread end by stopping the event queue, if there is one. In the switch these are two separate paths, so I put that step into a small function in the unnamed namespace, RefuseEvents, in the place of IsAbandoned. The null check on GetEventQueue() moves with it, and so does the comment that explains the purpose: a thread that waits for a result from such a queue could not be joined. It cannot become a member of CThreadsEnd, because that would require a change to the class declaration, and it needs nothing private anyway.

Two examples show that the paths agree. For a BY_APPLICATION thread, the present code passes the first condition, finds IsAbandoned true, skips StopForCertain because the kind is not BY_STOP, stops the queue and returns false; the switch goes straight to RefuseEvents and returns false. For a BY_STOP thread with a type other than NX_THREAD_MAIN that is the caller itself, both versions call StopForCertain(nullptr), ignore its result, stop the queue and return false. If that thread has type NX_THREAD_MAIN, both leave StopForCertain out. A BY_STOP thread that is not the caller still returns true when it no longer runs or when IsEnding accepts the result.

One detail differs: GetEnd() is virtual, and for a BY_STOP thread that is not the caller it is called directly at least twice in the present lines, whereas the switch reads it once. If some override derives its answer from changing state, a single read is the safer choice, since all decisions then rest on the same answer. For an override that simply returns a fixed kind, nothing changes.

The limit has the same sort of redundancy on a smaller scale. SetLimit writes GetTotalInMsec() in both arms of its conditional, although only the choice of the time value differs, so the choice can be made first and converted once. JoinWithinLimit divides limitMs into seconds and microseconds itself, which is what CNxTimeValue::SetByTotalMsec does. With limitMs at 2500, both give 2 seconds and 500000 microseconds; with -1500, both give -1 and -500000, so a negative limit still produces a deadline in the past. The variable limitMs stays, because the message on stderr probably prints it.

In StopAndJoin, an iterator can mark the end of the threads that are ending, in place of the index ending. The erase call then takes that iterator directly, the cast to std::ptrdiff_t disappears, and the include of cstddef loses its reason in this file. Take four threads A, B, C and D, where Stop returns true for B and D. Both versions turn the list into B, D, C, A, join B and then D, and pass C and A to JoinWithinLimit in that order.

std::partition looks like the obvious replacement for that loop, but I decide against it. With iterators that can move backwards, it may call the predicate from both ends of the range, and here the predicate is Stop, which has effects. Threads would then be stopped in a different order, and that may matter when one of them feeds another. The explicit loop with std::swap keeps the order and needs no additional memory, which is a promise of this class.

A test should pin down the behaviour by kind: a BY_APPLICATION object has its queue stopped without a call to Stop, a WITH_ANOTHER object is left untouched, and a BY_STOP object on the calling thread is told to stop unless it is the main one. An object without an event queue belongs in there too, for the null check. For the list, a mixture of ending and other threads should check the order of the Stop and Join calls. For the limit, a value that is not a whole number of seconds is enough to cover the conversion in both directions.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 
 #include <atomic>
-#include <cstddef>
 #include <utility>
 
 namespace {
@@ -21,17 +20,19 @@
     return stopped == NX_OK || stopped == NX_ERROR_NOT_INITIALIZED;
 }
 
-// Whether its loop will not be run any more: the caller is the one who would.
-bool IsAbandoned(const CNxThread* thread) {
-    return thread->GetEnd() == CNxThread::EEnd::BY_APPLICATION ||
-           CNxThreadManager::IsEqualCurrentThread(thread->GetThreadId());
+// For a thread whose loop will not be run any more: another one that waits for a result from it
+// could not be joined.
+void RefuseEvents(CNxThread* thread) {
+    INxEventQueue* const queue = thread->GetEventQueue();
+    if (queue != nullptr) {
+        queue->StopAndDestoryPendingEvents();
+    }
 }
 
 }  // namespace
 
 void CThreadsEnd::SetLimit(const CNxTimeValue& limit) {
-    s_tearDownLimitMs.store(limit > c_noLimit ? c_noLimit.GetTotalInMsec()
-                                              : limit.GetTotalInMsec());
+    s_tearDownLimitMs.store((limit > c_noLimit ? c_noLimit : limit).GetTotalInMsec());
 }
 
 bool CThreadsEnd::IsEndedByManager(const CNxThread* thread) {
@@ -53,30 +54,34 @@
 
 // Whether it is on its way to its end: that is waited for however long it takes.
 bool CThreadsEnd::Stop(CNxThread* thread) {
-    if (IsEndedByManager(thread) || thread->GetEnd() == CNxThread::EEnd::WITH_ANOTHER) {
-        return false;
+    switch (thread->GetEnd()) {
+        case CNxThread::EEnd::WITH_ANOTHER:
+        case CNxThread::EEnd::AFTER_ALL_OTHERS:
+            return false;
+        case CNxThread::EEnd::BY_APPLICATION:
+            RefuseEvents(thread);
+            return false;
+        case CNxThread::EEnd::BY_STOP:
+            break;
     }
-    if (IsAbandoned(thread)) {
-        if (thread->GetEnd() == CNxThread::EEnd::BY_STOP &&
-            thread->GetThreadType() != NX_THREAD_MAIN) {
-            thread->StopForCertain(nullptr);
-        }
-        // A thread that waits for a result could not be joined.
-        INxEventQueue* const queue = thread->GetEventQueue();
-        if (queue != nullptr) {
-            queue->StopAndDestoryPendingEvents();
-        }
-        return false;
+    if (!CNxThreadManager::IsEqualCurrentThread(thread->GetThreadId())) {
+        const NxResult stopped = thread->StopForCertain(nullptr);
+        return !thread->IsRunning() || IsEnding(stopped);
     }
-    const NxResult stopped = thread->StopForCertain(nullptr);
-    return !thread->IsRunning() || IsEnding(stopped);
+    // The caller is the one who would run this loop.
+    if (thread->GetThreadType() != NX_THREAD_MAIN) {
+        thread->StopForCertain(nullptr);
+    }
+    RefuseEvents(thread);
+    return false;
 }
 
 // Threads that cannot be told to stop may come to their end all the same.
 void CThreadsEnd::JoinWithinLimit(const std::vector<CNxThread*>& threads) {
     const long limitMs = s_tearDownLimitMs.load();
-    const CNxTimeValue deadline =
-        CNxTimeValue::GetMonotonicTime() + CNxTimeValue(limitMs / 1000, limitMs % 1000 * 1000);
+    CNxTimeValue limit;
+    limit.SetByTotalMsec(limitMs);
+    const CNxTimeValue deadline = CNxTimeValue::GetMonotonicTime() + limit;
     for (CNxThread* thread : threads) {
         if (!IsEndedByManager(thread) && thread->JoinUntil(deadline) == NX_ERROR_TIMEOUT) {
             SayOnStderr("nxbase: thread %d has not ended in %ld ms and is left behind\n",
@@ -86,15 +91,16 @@
 }
 
 void CThreadsEnd::StopAndJoin(std::vector<CNxThread*>& threads) {
-    size_t ending = 0;
+    // Those that are ending stand before it.
+    auto endingEnd = threads.begin();
     for (CNxThread*& thread : threads) {
         if (Stop(thread)) {
-            std::swap(threads[ending++], thread);
+            std::swap(*endingEnd++, thread);
         }
     }
-    for (size_t i = 0; i < ending; ++i) {
-        threads[i]->Join();
+    for (auto ending = threads.begin(); ending != endingEnd; ++ending) {
+        (*ending)->Join();
     }
-    threads.erase(threads.begin(), threads.begin() + static_cast<std::ptrdiff_t>(ending));
+    threads.erase(threads.begin(), endingEnd);
     JoinWithinLimit(threads);
 }
